Only the victory dialog has an "on" action that makes its main button beat. The lost-level, revive and rating dialogs offer just "Add" and "Remove", so the game cannot draw the player's eye to Retry, Revive or Rate in the same way.

Give those three dialogs an "on" action that pulses btn_restart, reborn_btn_buy and btn_rate respectively. The revive dialog also needs an "on_free" action for btn_free, because that button starts hidden and is drawn smaller; its pulse must keep that smaller size. The victory layout's actions must stay exactly as they are.

The victory dialog starts from the two actions that popInAndOut returns, then appends "star" and "on". The "on" action is a single easeInOut track on btn_continue, scaling it from 1 to 1.1 at frame 15 and back to 1 at frame 30. The fail, revive and rating dialogs hand the result of popInAndOut straight to LayoutAction::listJson, so their layouts carry "Add" and "Remove" and nothing else.

That matters because those three dialogs each have a button that the game most wants pressed. On the lost-level dialog it is btn_restart with the text "Retry", and on the rating prompt it is btn_rate. Game code that asks one of these layouts for "on" today finds no such action. The only remedy on that side would be to hand-code the scaling there, away from the layout that places the button.

I could copy the victory track into each method, but the frames and the swell would then exist in several places and could drift apart. Adding the pulse to popInAndOut is no better, because that function knows only the panel's name. It would need a button name as well, and "on" would move ahead of "star" in the victory file. A small helper next to popInAndOut fits the way this code already builds its recurring parts. It takes the action name, the widget name and a resting scale that defaults to 1, and each dialog appends the result to its own list.

The resting scale is there for the free button on the revive dialog. A scale key presumably sets the widget's scale outright rather than multiplying it, so a track running 1, 1.1, 1 would blow a reduced button up to full size and leave it there. With a resting scale of 0.75, the keys become 0.75, about 0.825 and 0.75, so the button swells by the same tenth and ends at the size where it started. I read the value from the free widget itself instead of typing it again, so a later change of its size carries over to the pulse. The dereference of the optional is safe as long as the method sets that scale earlier, which it does when it prepares the button.

The free button gets its own action, "on_free", rather than a second track in "on". Two buttons beating together would point at neither, and the game decides whether the free offer appears at all. The pulse sets scale only and never visibility, so playing "on_free" while the button is hidden shows nothing and does not reveal it. Whoever shows the button can then choose which of the two actions to play.

The victory output must not move. For btn_continue the helper runs with a resting scale of 1, and 1 * 1.1 is exactly the 1.1 used now, so the keys stay 1, 1.1 and 1 at frames 0, 15 and 30 with the same easing. The action is still appended after "star", so the order in the list is also the same. In the lost-level file, the list grows from "Add", "Remove" to "Add", "Remove", "on", and the first two actions are built by the same call as before.

The pulse can run alongside the pop-in without a conflict. "Add" and "Remove" scale the main panel, while the pulse scales one button inside it, so no widget is driven by two tracks at once. Since the first and last keys are equal, the game can loop the action without a visible jump. Layout actions run at 60 frames a second, so one beat takes half a second.

A test should read the four generated layouts and look up "on" in each, plus "on_free" in the revive layout. It should check that each track names a widget that exists in the same tree, since a misspelt name would probably fail silently in the game. It should also check that the first and last scale keys equal the button's own scale, taken as 1 where none is written. For the victory layout, the names, order and key values of all four actions are worth pinning down. None of this starts a pulse by itself, because the game still has to play the new actions.

@@ -96,6 +96,17 @@
     // starts from scale 1 and full alpha, the state in which "Add" leaves it.
     remove.track(panel, {Key(0).scaled(1).alpha(255), Key(6).scaled(1.05), Key(16).scaled(0.2).alpha(0)});
     return {add, remove};
+}
+
+// One beat of a button, to draw the eye to it. The name must be that of the button itself, not of
+// a group around it. The first and last keys are equal, so the action can be repeated without a
+// jump.
+LayoutAction pulse(const std::string& action, const std::string& buttonName, double rest = 1) {
+    // The keys hold whole scales, not factors, so a button that isn't drawn at full size must pass
+    // its own scale as the resting one. Otherwise the pulse would leave it at scale 1.
+    LayoutAction beat(action, "easeInOut");
+    beat.track(buttonName, {Key(0).scaled(rest), Key(15).scaled(rest * 1.1), Key(30).scaled(rest)});
+    return beat;
 }
 
 } // namespace
@@ -149,11 +160,7 @@
     star.track("Panel_star", {Key(0).scaled(0.4).alpha(0), Key(20).scaled(0.4).alpha(0), Key(36).scaled(1.12).alpha(255),
                               Key(44).scaled(1)});
     actions.push_back(star);
-    LayoutAction on("on", "easeInOut");
-    // One pulse of the button itself, not of the group around it. The first and last keys are
-    // equal, so it can be repeated without a jump.
-    on.track("btn_continue", {Key(0).scaled(1), Key(15).scaled(1.1), Key(30).scaled(1)});
-    actions.push_back(on);
+    actions.push_back(pulse("on", "btn_continue"));
     LayoutWidget::write(sink, "UI/Victory_UI.ExportJson", root("victory_root").add(panel), LayoutAction::listJson(actions));
 }
 
@@ -166,7 +173,10 @@
     panel.add(scoreLabel(0));
     panel.add(Widget::group("Panel_btn_restart", 0, -120).add(button("btn_restart", "green", "Retry", 0, 0)));
     panel.add(Widget::group("Panel_btn_menu", 0, -230).add(button("btn_menu", "blue", "Map", 0, 0)));
-    LayoutWidget::write(sink, "UI/Fail_UI.ExportJson", root("fail_root").add(panel), LayoutAction::listJson(popInAndOut("lose_panel")));
+
+    std::vector<LayoutAction> actions = popInAndOut("lose_panel");
+    actions.push_back(pulse("on", "btn_restart"));
+    LayoutWidget::write(sink, "UI/Fail_UI.ExportJson", root("fail_root").add(panel), LayoutAction::listJson(actions));
 }
 
 void DialogLayouts::paused(AssetSink& sink) {
@@ -227,7 +237,14 @@
     purse.add(Widget::image("btn_add", HudArt::kDir + std::string("skill_buy.png"), 90, 0).hidden());
     panel.add(purse);
     panel.add(button("btn_coins", "blue", "Get coins", 0, -290));
-    LayoutWidget::write(sink, "UI/Revive_UI.ExportJson", root("revive_root").add(panel), LayoutAction::listJson(popInAndOut("revive_panel")));
+
+    std::vector<LayoutAction> actions = popInAndOut("revive_panel");
+    actions.push_back(pulse("on", "reborn_btn_buy"));
+    // The free button has an action of its own, so that the two offers need not beat together. It
+    // is drawn below full size, and its pulse rests at the scale set above. The pulse doesn't show
+    // the button, which stays hidden until the user of the layout shows it.
+    actions.push_back(pulse("on_free", "btn_free", *free.scale));
+    LayoutWidget::write(sink, "UI/Revive_UI.ExportJson", root("revive_root").add(panel), LayoutAction::listJson(actions));
 }
 
 void DialogLayouts::fiveStar(AssetSink& sink) {
@@ -249,7 +266,10 @@
     panel.add(reborn);
     panel.add(button("btn_rate", "green", "Rate", 0, -90));
     panel.add(button("btn_close", "blue", "Later", 0, -210));
-    LayoutWidget::write(sink, "UI/FiveStar_UI.ExportJson", root("fivestar_root").add(panel), LayoutAction::listJson(popInAndOut("fivestar_panel")));
+
+    std::vector<LayoutAction> actions = popInAndOut("fivestar_panel");
+    actions.push_back(pulse("on", "btn_rate"));
+    LayoutWidget::write(sink, "UI/FiveStar_UI.ExportJson", root("fivestar_root").add(panel), LayoutAction::listJson(actions));
 }
 
 void DialogLayouts::guide(AssetSink& sink) {
